Test scripts cannot exercise the reader's work limits: any command that costs more than its reading, or that a frame grants only once, is skipped as an unknown word. Add script commands `charge` and `heavy` so that tests can drive those limits from script text.

The command chain ends with `mark` and `say`, and a word that matches no branch falls through without effect. The shared reader, however, bounds what scripts may spend: `ScriptRun_Charge` adds the cost of a command beyond its reading, and `ScriptRun_TakeHeavyCommand` grants one heavy command per frame, and only while half the frame's work is left. With this interpreter a script can reach the first bound only by reading a great deal of text, and it cannot reach the second at all.

I want both as commands of the test language, because the interesting cases depend on where in a script the cost falls and which thread pays it. Calling the two functions from a test body would miss that: the refusal matters for the thread that has just read the command. `charge` passes `ScriptArgs.i[0]` straight to `ScriptRun_Charge`. `heavy` records the same frame, thread and number line as `mark`, but only once it is granted. When it is refused, it calls `ScriptThread_Retry` and returns, since the reader's contract requires the caller to yield.

Take `heavy 1; heavy 2; mark 3; wait 100;` started on a fresh owner. Today both `heavy` words do nothing and the trace is just `0/0/3`. With the command, the start records `0/0/1` and the second `heavy` is refused. It is still refused in the first `Frame`, which shares that frame's work, and the next one records `1/0/2` and then `1/0/3`. The number survives the wait because the whole command is read again, so other threads may overwrite `ScriptArgs` meanwhile.

A test should pin down that order, and also that a `charge` of 131072, the whole run budget, stops its thread at the next read. Existing scripts probably use neither word, but the fixtures still have to be checked for them. The comment in the support header names only `mark` and `say` as additions and says that other words are skipped, so it needs a follow-up; until then the comment at the top here describes the two commands.

@@ -4,6 +4,10 @@
  * read and carry out words until the thread yields. Arguments travel in the shared ScriptArgs, so
  * a command must use them before the next word is read. Runs nest when substart starts a lower
  * thread, so each Exec hands back the context it found.
+ *
+ * Two commands let a script reach the reader's work limits: "charge" spends i[0] work units on top
+ * of its reading, and "heavy" asks for the one heavy command of the frame and, once it is granted,
+ * records the same line as "mark".
  */
 #include "ScriptTestSupport.h"
 
@@ -104,6 +108,17 @@
             ScriptCmd_LoopAuto(thread);
         } else if (command == "mark") {
             owner->trace.push_back(FormatString("%d/%d/%d", owner->frame, index, ScriptArgs.i[0]));
+        } else if (command == "charge") {
+            // The run and the frame both pay; the next read finds out whether a budget is spent.
+            ScriptRun_Charge(ScriptArgs.i[0]);
+        } else if (command == "heavy") {
+            // A refused command is read again next frame, arguments included, so nothing of it may
+            // be recorded yet.
+            if (!ScriptRun_TakeHeavyCommand()) {
+                ScriptThread_Retry(thread);
+                return;
+            }
+            owner->trace.push_back(FormatString("%d/%d/%d", owner->frame, index, ScriptArgs.i[0]));
         } else if (command == "say") {
             owner->trace.push_back(ScriptArgs.str);
         }
